The uninstaller already copes with read-only files of the product, but not with read-only folders or a read-only installation log. Windows refuses to delete those, so an empty program folder or subfolder marked read-only is left behind, and so is the log. In the other direction, a product file that cannot be deleted, for instance because it is in use, stays on the disk stripped of its read-only, hidden and system attributes.

Empty folders and the log should go whether or not they are read-only, and whatever has to stay should keep the attributes it had. The folder rules and the treatment of links must not change.

The removal treats the read-only attribute in one place only. DeleteInstalledFile calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL before DeleteFileA, so a read-only file of the product goes. The three places that take a folder away, in the logged removal, in RemoveNamedFiles and in FinishProgramFolder, call RemoveDirectoryA directly. DeleteInstallLog likewise calls DeleteFileA directly for the log and for its temporary form. Windows has traditionally refused to delete a read-only folder just as it refuses a read-only file, so these calls simply fail and nothing tries again.

The result is visible to the user. Explorer sets the read-only attribute on a folder that has a custom icon or view, so such folders are not exotic. If the program folder is empty but read-only, FinishProgramFolder does not reach PROGRAM_FOLDER_REMOVED, and the folder counts as kept although nothing of anyone's is in it. In the logged removal the folder stays and its record is not dropped, because DropLogRecord runs only after a successful RemoveDirectoryA.

DeleteInstalledFile has the opposite weakness. It replaces all the attributes before it knows whether the deletion will succeed. Take a file whose attributes are 0x21, read-only and archive, which another program holds open. Today it is set to 0x80, DeleteFileA fails, NoteFailed counts it, and the file stays with 0x80. The uninstaller has then changed a file that it did not remove, and nothing puts the old value back.

Both problems have the same answer, so I want one static helper that all five call sites share: DeleteEvenReadOnly, with a flag that says whether the path is a folder. It tries the plain deletion first. Only when that is refused does it look at the attributes, and only when the read-only bit is set does it clear that bit and try once more. If the second attempt fails too, it writes the attributes it read back. Trying first means that an ordinary file or folder costs no extra call, and that an item which is not read-only never has its attributes written.

I considered clearing the attribute up front, as DeleteInstalledFile does now, and copying that line to the folder calls. That would spread the second weakness to folders, where it matters more. RemoveNamedFiles tries every level above a deleted file, and many of those levels still hold other files and are expected to stay. I also considered retrying only for a particular error code, but a read-only folder that is not empty may well be refused for the attribute rather than for its contents, so the code would not tell me whether a retry is worthwhile. Restoring after a failed retry is simpler and holds in both cases.

Writing attributes back needs some care. GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY for a folder, and that is not something SetFileAttributesA can set. FILE_ATTRIBUTE_NORMAL is the value that stands for no attributes at all. A small function, PutAttributes, therefore masks out the directory bit and passes FILE_ATTRIBUTE_NORMAL when nothing remains. It leaves any other bit alone, so an attribute this program has no name for is passed on instead of being dropped.

With an empty folder whose attributes are 0x11, RemoveDirectoryA fails today and the folder stays. With the helper, the first attempt fails, clearing the read-only bit leaves 0x10, PutAttributes turns that into 0x80, and the second attempt removes the folder. If the same folder still holds a file, the second attempt fails as well and PutAttributes writes 0x01, so the folder is read-only again. The file with 0x21 that is in use goes to 0x20 for the second attempt and back to 0x21, and it is still counted by NoteFailed.

Links need a deliberate exception. The helper makes the first attempt on a link exactly as the direct calls do today, but it does not retry when FILE_ATTRIBUTE_REPARSE_POINT is set, because I do not want to change attributes that might belong to whatever the link leads to. DeleteInstalledFile keeps its own check and returns before it reaches the helper for a link or a folder. MayTouchFolder still stands in front of the deletion of logged folders.

DeleteInstallLog should not go through DeleteInstalledFile, although that function already handles read-only files. It would count a log that cannot be deleted among the failed files of the product, and it would start to skip a link of that name. Using the helper and ignoring its result keeps the present silence and adds only the retry. The public functions keep their signatures, so uninstall_main.cpp and shortcut_removal.cpp call them as before.

Tests should pin down an empty read-only program folder that ends as PROGRAM_FOLDER_REMOVED when FinishProgramFolder is called with removeWhenEmpty set, an empty read-only logged subfolder that goes, and a read-only log that goes. On the other side, a read-only folder with a foreign file in it should stay and still be read-only, and a read-only file whose deletion fails should be counted once in Removal.Failed and keep its attributes.

@@ -23,6 +23,41 @@
     }
 }
 
+// One attempt at deleting the file, or the folder when it is empty.
+static BOOL DeleteOnce(LPCSTR path, BOOL isFolder)
+{
+    return isFolder ? RemoveDirectoryA(path) : DeleteFileA(path);
+}
+
+// Gives a file or folder attributes that GetFileAttributesA told, or some of them. Being a
+// folder is not an attribute to set, and FILE_ATTRIBUTE_NORMAL stands for none at all.
+static void PutAttributes(LPCSTR path, DWORD attributes)
+{
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
+    SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the file, or the folder when it is empty, read-only or not: Windows refuses to
+// delete what is read-only. What stays all the same keeps the attributes it had. A link gets
+// the one plain attempt, so that nothing it leads to has its attributes changed.
+static BOOL DeleteEvenReadOnly(LPCSTR path, BOOL isFolder)
+{
+    if (DeleteOnce(path, isFolder)) {
+        return TRUE;
+    }
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FALSE;
+    }
+    PutAttributes(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    if (DeleteOnce(path, isFolder)) {
+        return TRUE;
+    }
+    PutAttributes(path, attributes);  // in use, or a folder that still holds something
+    return FALSE;
+}
+
 // Counts a file of the installation that stays although it should have gone.
 static void NoteFailed(LPCSTR path)
 {
@@ -38,8 +73,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return;
     }
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path)) {
+    if (!DeleteEvenReadOnly(path, FALSE)) {
         NoteFailed(path);
     }
 }
@@ -110,7 +144,7 @@
         cursor = 0;
         while (NextLogRecord(&cursor, &record)) {
             if (record.Kind == LOGGED_FOLDER && CountLevels(record.Path) == levels && MayTouchFolder(record.Path) &&
-                RemoveDirectoryA(record.Path)) {
+                DeleteEvenReadOnly(record.Path, TRUE)) {
                 DropLogRecord(&record);
             }
         }
@@ -150,7 +184,7 @@
         for (int end = (int)strlen(path) - 1; end > (int)strlen(InstallState.ProgramDir); end--) {
             if (path[end] == '\\') {
                 path[end] = '\0';
-                RemoveDirectoryA(path);
+                DeleteEvenReadOnly(path, TRUE);
             }
         }
     }
@@ -191,7 +225,9 @@
     if (Removal.ProgramFolder != PROGRAM_FOLDER_KEPT) {
         return;
     }
-    if ((removeWhenEmpty && RemoveDirectoryA(InstallState.ProgramDir)) || !PathExists(InstallState.ProgramDir)) {
+    // The user may have marked the folder read-only, as Explorer does for one with its own icon.
+    if ((removeWhenEmpty && DeleteEvenReadOnly(InstallState.ProgramDir, TRUE)) ||
+        !PathExists(InstallState.ProgramDir)) {
         Removal.ProgramFolder = PROGRAM_FOLDER_REMOVED;
         return;
     }
@@ -216,7 +252,8 @@
     char path[INSTALL_PATH_SIZE];
     for (int temporary = 0; temporary <= 1; temporary++) {
         if (MakeLogPath(path, temporary)) {
-            DeleteFileA(path);
-        }
-    }
-}
+            // Not a file of the product: one that stays is not counted as failed.
+            DeleteEvenReadOnly(path, FALSE);
+        }
+    }
+}
